The `Movers` tests always run with a first input that answers. The `first_input` hook may also be installed and answer false, which is its documented way of saying that there is no input, and the fixture cannot produce that. A mover that ignored the answer and acted on stale values would go unnoticed.

Let a test switch the input off and on again. With no input, held values should not move or turn the player mover, raise its button events or ask for a moving animation. All of that should work once the input answers, and the bouncing mover should not care.

The `first_input` hook that `SetUp` installs copies `reading` into `out` and returns true, whatever the test does. A test can change what the input says, but it cannot make the installed hook say that there is no input.

That matters because the hook has two outcomes. The comment on `action_library_hooks` in the library header reads "False when there is no input", so a present hook that answers false is part of the contract. The same header says that the engine fills the hooks in at start-up. A hook that answers false is therefore probably the usual form of a missing input in the running program, more so than a hook that is not set at all.

The buttons test already has a section under the comment "Without an input nothing happens at all". It probably works by taking the hooks away, and I still have to confirm that. If so, it exercises the null pointer check and leaves the check on the returned bool alone. An action that called the hook, dropped the result and went on with whatever was in its local `player_input_reading` would pass that section.

The smallest option that closes the gap is a static bool on the fixture, `input_present`, which the lambda tests before it copies anything. It has to be static for the reason the existing comment gives for `reading` and `codes`: the lambda captures nothing, because it is stored as a plain function pointer. `SetUp` sets it to true for every test, so a test that ends with the input off cannot affect the next one, and existing tests see the same hook behaviour as before.

I considered having each new test install its own hook that returns false. That would work, but switching back to an answering input in the middle of a test would mean building the fixture's lambda a second time. The switch makes the sequence "off, then on, with the same held values" a one-word change, and that sequence is what gives these tests their strength. A test that only shows that nothing happens can pass for the wrong reason, for example because the class never ran its action. Turning the input on and seeing the held values take effect rules that out.

When the switch is off, the lambda returns before it writes to `out`. I prefer this to copying `reading` and then returning false, because the header promises nothing about `out` in that case. The held values stay in the fixture, and they are exactly what the action receives as soon as the input is back.

For the player mover I want one actor followed over several frames. It starts at 50, 50 with way 5 while the input is off and right is held. After that frame its vector must be 0, 0, its position still 50, 50 and its way still 5. When the input is on with the same values, the vector is 4, 0, the position is 54, 50 and the way is 2. Under the present lambda the first of those frames cannot be set up at all: it would return true, and the actor would already be at 54.

The sequence then has an idle frame with the input on, followed by a frame with the input off and down left held with code 124 at 2. The actor must stay at 54, 50 with way 2. When the input is on again, the same values give a step of -8, 20, which takes the actor to 46, 70 with way 7. This also covers an input that goes away after it has been there, and not just one that has yet to appear.

The idle frame is deliberate. If the input vanished directly after a moving frame, the actor would still carry a vector of 4, 0, and whether that vector is kept, cleared or applied is a separate question. Nothing I know of the hook contract answers it, so a check there would be a guess. After the idle frame the vector is 0, 0, so the expected result is the same whether the action returns early or treats the missing input as one at rest.

The buttons need only a short addition in the test that already sets codes 16 to 20. Before its first frame I turn the input off, run one frame and expect an empty log, then turn the input on. The existing frame and its expected text "event 1|event 4" follow unchanged and serve as the positive half. I put the silent frame first because the test's name speaks of freshly negative codes. A second frame with the same -1 values after they had already raised events would depend on what "freshly" means across frames, and I do not want to rely on that.

The animation check needs a little more care. With the input off, a held direction must not request state 1, the moving state, or state 2, the running state that code 124 selects. Whether the action then requests nothing, which leaves `pending_state` at -1, or requests the standing state 0 is not settled by the contract. I therefore assert that `pending_state` is below 1, which rejects both moving states and accepts either answer. The second call, with the input on, must request exactly 1 for code 124 at 0 and exactly 2 for code 124 at 3.

`pending_state` has to be set back to -1 between those two calls, so that the second check sees only what the second call requested. The calls go straight to `test_player_action`, in the same way as the loop above them, so no frame can consume the request before it is checked.

The bouncing mover is the control. It is meant to be steered by its way alone, so a missing input must not stop it, and an input held against it must not turn it. I run it once with the input off and once with left held. From x 194 with way 2 it goes to 198, then to 202, where it is past the edge at 200 and its way becomes 6, then back to 198 and 194. Both runs must give the same steps. This also follows the mover through the turn and onto the way back.

These multi-frame sequences assume one step per frame. The collision test describes its walker as heading right "at 4 a frame", so the assumption is already part of how these movers are tested. The player sequence adds up the expected position from the expected steps, so a skipped or doubled step shows up as a wrong position at the named step.

Two comments become wrong and have to change with the code. The fixture's description says that the hook hands back the static reading, and it now also has to mention the false answer. The comment on the lambda says that it returns true and that `reading` and `codes` are static because of the missing capture. It has to cover `input_present` and both results. The change stays within the tests, and I expect the movers to satisfy the new checks as they are.

@@ -15,7 +15,7 @@
 
 // Each test gets a real window and screen of this size on top of the sprite fixture, the action
 // library registered in Lua, a Lua note() logger, and a first_input hook that hands back the
-// static reading.
+// static reading, or answers false, for no input, while input_present is false.
 class Movers : public sprite_test {
 protected:
     void SetUp() override {
@@ -36,10 +36,14 @@
         reading = player_input_reading{};
         reading.codes = codes;
         for (int32_t& c : codes) c = 0;
+        // Every test starts with an input that answers.
+        input_present = true;
         action_library_hooks hooks;
-        // The lambda captures nothing, so it can only reach static data; that is why reading and
-        // codes are static. It copies the whole reading, codes pointer included, and returns true.
+        // The lambda captures nothing, so it can only reach static data; that is why reading,
+        // codes and input_present are static. With an input it copies the whole reading, codes
+        // pointer included, and returns true; without one it leaves out alone and returns false.
         hooks.first_input = [](player_input_reading& out) {
+            if (!input_present) return false;
             out = reading;
             return true;
         };
@@ -77,9 +81,13 @@
     HWND window = nullptr;
     static player_input_reading reading;
     static int32_t codes[128];
+    // Whether the first_input hook has an input to read. The reading keeps its values while this
+    // is false, so a test can hold something and then let the input appear.
+    static bool input_present;
 };
 player_input_reading Movers::reading;
 int32_t Movers::codes[128];
+bool Movers::input_present = true;
 
 // caught is defined empty because the class's catch slot names it.
 TEST_F(Movers, TestActionMovesByWayAndTurnsAtTheScreenEdge) {
@@ -127,6 +135,47 @@
         EXPECT_FLOAT_EQ(c.x + c.vx, a->position[0]);
         EXPECT_FLOAT_EQ(c.y + c.vy, a->position[1]);
         EXPECT_EQ(c.way_after, a->way);
+        actor_kill(a);
+        frame();
+    }
+}
+
+// The bouncing mover goes by its way alone: it steps and turns the same with no input at all and
+// with an input held against it.
+TEST_F(Movers, TestActionNeedsNoInput) {
+    run("function caught() end");
+    st_actor_class* cls = mover_class("free", "'test_action'");
+    ASSERT_NE(nullptr, cls);
+    // From x 194 to the right: the second step passes the edge at 200 and turns the mover, the
+    // next two bring it back to where it started.
+    struct bounce_step {
+        float vx;
+        float x;  // after the step
+        int32_t way_after;
+    };
+    const bounce_step steps[] = {
+        {4, 198, 2},
+        {4, 202, 6},
+        {-4, 198, 6},
+        {-4, 194, 6},
+    };
+    reading.axis[0] = -1;
+    reading.direction[0] = -1;
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "left held" : "no input");
+        input_present = present;
+        actor_object* a = create(cls);
+        ASSERT_NE(nullptr, a);
+        a->set_way(2);
+        a->set_position(194, 70, 0);
+        for (const auto& s : steps) {
+            EXPECT_EQ(0, frame());
+            EXPECT_FLOAT_EQ(s.vx, a->vector[0]);
+            EXPECT_FLOAT_EQ(0.0f, a->vector[1]);
+            EXPECT_FLOAT_EQ(s.x, a->position[0]);
+            EXPECT_FLOAT_EQ(70.0f, a->position[1]);
+            EXPECT_EQ(s.way_after, a->way);
+        }
         actor_kill(a);
         frame();
     }
@@ -224,6 +273,53 @@
     EXPECT_EQ("", notes());
 }
 
+// One actor through an input that is missing, appears, goes away and comes back. What is held
+// while there is no input must not count until the input answers.
+TEST_F(Movers, PlayerStandsStillWhileThereIsNoInput) {
+    run("function caught() end");
+    st_actor_class* cls = mover_class("waiting", "'test_player_action'");
+    ASSERT_NE(nullptr, cls);
+    struct input_step {
+        const char* name;
+        bool present;
+        float ax, ay;
+        int32_t dx, dy;
+        int32_t code124;
+        float vx, vy;
+        int32_t way;
+    };
+    // The input goes away only after an idle step, so the actor has no vector left from a move.
+    const input_step steps[] = {
+        {"missing, right held", false, 1, 0, 1, 0, 0, 0, 0, 5},
+        {"right", true, 1, 0, 1, 0, 0, 4, 0, 2},
+        {"idle", true, 0, 0, 0, 0, 0, 0, 0, 2},
+        {"gone, fast down left held", false, -1, 1, -1, 1, 2, 0, 0, 2},
+        {"fast down left", true, -1, 1, -1, 1, 2, -8, 20, 7},
+    };
+    actor_object* a = create(cls);
+    ASSERT_NE(nullptr, a);
+    a->set_way(5);
+    a->set_position(50, 50, 0);
+    float x = 50, y = 50;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        input_present = s.present;
+        reading.axis[0] = s.ax;
+        reading.axis[1] = s.ay;
+        reading.direction[0] = s.dx;
+        reading.direction[1] = s.dy;
+        codes[124] = s.code124;
+        EXPECT_EQ(0, frame());
+        x += s.vx;
+        y += s.vy;
+        EXPECT_FLOAT_EQ(s.vx, a->vector[0]);
+        EXPECT_FLOAT_EQ(s.vy, a->vector[1]);
+        EXPECT_FLOAT_EQ(x, a->position[0]);
+        EXPECT_FLOAT_EQ(y, a->position[1]);
+        EXPECT_EQ(s.way, a->way);
+    }
+}
+
 // Codes 16 to 19 are the mover's buttons and event numbers run from 1 at code 16. Only the -1
 // values at 16 and 19 raise events, giving event 1 and event 4, while 5 and INT32_MIN raise none.
 TEST_F(Movers, PlayerButtonsRaiseEventsOnlyWhenFreshlyNegative) {
@@ -237,6 +333,11 @@
     codes[18] = INT32_MIN;
     codes[19] = -1;
     codes[20] = -1;  // not a button of the mover
+    // While the hook answers that there is no input, the same codes raise nothing.
+    input_present = false;
+    EXPECT_EQ(0, frame());
+    EXPECT_EQ("", notes());
+    input_present = true;
     EXPECT_EQ(0, frame());
     EXPECT_EQ("event 1|event 4", notes());
     // Without an input nothing happens at all.
@@ -301,5 +402,27 @@
         actor_kill(a);
         frame();
     }
+    // A direction held with no input asks for neither moving state, 1 or 2; the same call asks
+    // for the one that code 124 picks as soon as the input answers.
+    for (int32_t code : {0, 3}) {
+        SCOPED_TRACE("no input, code 124 at " + std::to_string(code));
+        actor_object* a = create(objects->actors.find_class("walker"));
+        ASSERT_NE(nullptr, a);
+        ASSERT_NE(nullptr, a->sprite);
+        a->sprite->set_state(0, true);
+        a->sprite->pending_state = -1;
+        reading.direction[0] = 1;
+        reading.axis[0] = 1;
+        codes[124] = code;
+        input_present = false;
+        test_player_action(a, nullptr, &a->slots[slot_mode], 0, script_value{0, 0});
+        EXPECT_LT(a->sprite->pending_state, 1);
+        a->sprite->pending_state = -1;
+        input_present = true;
+        test_player_action(a, nullptr, &a->slots[slot_mode], 0, script_value{0, 0});
+        EXPECT_EQ(code == 0 ? 1 : 2, a->sprite->pending_state);
+        actor_kill(a);
+        frame();
+    }
 }
 }  // namespace
